The tests for the paste dialog's picture preview use pictures that clearly fit or are far too large, so a mistake of one pixel at a limit would go unnoticed. Please cover the limits: a picture exactly as large as the viewport, one a single row or column larger, a window enlarged while scrolled to the far corner, and the wheel turned at the top and at the bottom. Colour picking also needs a check that is exact to the pixel, at the picture's last pixel. The program's behaviour and the existing checks stay as they are.

The preview switches behaviour at a sharp boundary. While the picture fits in a direction, that scroll bar is disabled and the picture lies at the origin. Once the picture is larger, the bar runs from 0 to the part that does not fit. The present tests sit far from that boundary on both sides: one opens a picture of 40 by 30, the next opens one of 2000 by 1500. A comparison that treats an exact fit as overflow, or ignores an overflow of one pixel, could pass both.

Suppose the viewport is 600 wide and 400 high. The 40 by 30 picture fits either way, and the 2000 by 1500 picture overflows by 1400 and 1100. A picture of 600 by 400 should leave both bars disabled and fill the viewport from (0, 0). A picture of 600 by 401 should enable the vertical bar alone, with a maximum of 1, and 601 by 400 should do the same for the horizontal bar. These are the inputs that separate a correct comparison from one that is off by one, so the new case uses them.

The viewport's size depends on the dialog's layout, so I cannot write it into the test as a constant. I read it after the dialog opens and build the pictures from it. Opening a second dialog with the right picture would be the other way, but openOn replaces the fixture's `dialog` pointer, and the fixture deletes only the dialog that pointer holds at the end, so the first one would leak. PicturePreview::setPicture is public and is the subject here, so handing the pictures straight to the preview is simpler.

This relies on the viewport keeping its size when the picture changes. The class describes its bars as disabled rather than hidden when they are not needed, so they should keep their room in the layout. I check the bar of the other direction in both overflow steps. When the column case follows the row case, the vertical bar must also go back to disabled, which shows that one direction does not leave its state behind in the next picture.

The resize part of the scrolling test checks both bar ranges after the window grows, but not where the picture ends up. The interesting position is the far corner. If both bars stand at their maximum and the viewport grows, the old values lie beyond the new ranges. They have to come down, and the picture has to follow, or an empty strip appears at the right and bottom edges.

With the same 600 by 400 viewport, the far corner puts the picture area at (-1400, -1100). If the viewport then grows to 650 by 440, the position must become (-1350, -1060). I state the expected position as the viewport's width less 2000 and its height less 1500, so it holds whatever share of the extra room the layout gives the viewport. The step that scales the picture down follows directly, and it now starts from the far corner, which makes its demand that the picture return to (0, 0) a little stronger.

The wheel test sends one downward notch from the top and checks that the vertical value rises while the horizontal one stays at 0. It says nothing about a notch that has nowhere to go. I want an upward notch at the top to leave the value at 0, and a downward notch at the bottom to leave it at the maximum. At the bottom I also compare the picture area's position, because a correct bar value with a misplaced picture would still look wrong to the user.

That makes three wheel events where there is one today, and constructing a QWheelEvent takes a long argument list. A small helper beside the picture builder, taking the preview and the vertical delta, keeps the test readable. It builds the same event at the same point and sends it to the viewport just as the present code does, so the existing downward check keeps its meaning. The only difference before that check is the upward notch, which is expected to change nothing.

The picking test has a subtler gap. Its picture comes from a helper that gives each 10 by 10 block one colour, so pixel (725, 335) shares its colour with every pixel from 720 to 729 across and 330 to 339 down. A pick that landed on (726, 335) would still pass. The test does prove that the scroll offsets are applied, which is its purpose, so I keep it. The helper's comment promises more than it delivers, though, and should say that it identifies a block.

For an exact pick I use distinctPicture from the fixture, where neighbouring pixels differ. With both bars at their maximum, the bottom right pixel of the viewport must be picture pixel (1999, 1499). Its colour is red 207, green 219 and blue 58, while the pixel to its left has red 206, so a slip of one pixel shows. This is also the last valid coordinate, where a bounds check written one too tight would reject the press and leave the swatch white. I assert the mapped coordinate before the click, so a scrolling fault can be told apart from a picking fault.

All of this stays within the public accessors of the preview and the fixture's helpers, and no existing expectation is dropped or relaxed. The expectations follow from what PicturePreview states about its bars and from how a QScrollBar holds its value within its range. The one part I infer is that the preview repositions the picture when a shrinking range lowers a bar's value. It probably does so through the same path that handles scrolling, and the far corner check pins it down. The opening comment should mention the limits as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * scroll bars off. A larger one gets bar ranges equal to the part that overflows the viewport, and
  * the bar values move the picture area by their negative. The tests also cover resizing, scaling
  * down, the wheel, and colour picking, which must read the pixel under the pointer after
- * scrolling.
+ * scrolling. The limits are covered as well: a picture exactly as large as the viewport or one
+ * pixel larger, the ends of the bars, and the picture's last pixel.
  */
 #include <QWheelEvent>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each 10 x 10 block of its own colour, so a pick shows where it landed.
+// Each 10 x 10 block of its own colour, so a pick shows which block it landed in. Where the single
+// pixel matters, distinctPicture tells neighbours apart.
 QImage blocks(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -22,6 +24,17 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb((x / 10) * 5 & 0xFF, (y / 10) * 5 & 0xFF, 90));
     return picture;
+}
+
+// Turns the wheel over the viewport. A vertical delta of -120 is one notch towards the user, that
+// is, downwards; 120 is one notch upwards.
+void turnWheel(PicturePreview *view, int delta)
+{
+    const QPointF at(20, 20);
+    QWheelEvent notch(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Sent to the viewport, where the scroll area handles wheel events.
+    QCoreApplication::sendEvent(view->viewport(), &notch);
 }
 
 } // namespace
@@ -34,6 +47,31 @@
     EXPECT_FALSE(view->horizontalBar()->isEnabled());
     // The picture area takes the picture's own size at the viewport's origin.
     EXPECT_EQ(view->pictureArea()->geometry(), QRect(0, 0, 40, 30));
+}
+
+TEST_F(PasteDialogTest, AnExactFitKeepsTheBarsOffAndOnePixelMoreTurnsOnThatBarAlone)
+{
+    openOn(distinctPicture(40, 30), false, rgbValue(255, 255, 255));
+    PicturePreview *view = preview();
+    // The viewport's size is known only once the dialog is open, so these pictures go straight to
+    // the preview.
+    const QSize viewport = view->viewport()->size();
+    view->setPicture(blocks(viewport.width(), viewport.height()));
+    EXPECT_FALSE(view->verticalBar()->isEnabled());
+    EXPECT_FALSE(view->horizontalBar()->isEnabled());
+    EXPECT_EQ(view->pictureArea()->geometry(), QRect(QPoint(0, 0), viewport));
+
+    // One row too many.
+    view->setPicture(blocks(viewport.width(), viewport.height() + 1));
+    EXPECT_TRUE(view->verticalBar()->isEnabled());
+    EXPECT_EQ(view->verticalBar()->maximum(), 1);
+    EXPECT_FALSE(view->horizontalBar()->isEnabled());
+
+    // One column too many.
+    view->setPicture(blocks(viewport.width() + 1, viewport.height()));
+    EXPECT_FALSE(view->verticalBar()->isEnabled());
+    EXPECT_TRUE(view->horizontalBar()->isEnabled());
+    EXPECT_EQ(view->horizontalBar()->maximum(), 1);
 }
 
 TEST_F(PasteDialogTest, TheBarsRunOverWhatDoesNotFitAndMoveThePicture)
@@ -59,6 +97,13 @@
     EXPECT_EQ(view->horizontalBar()->maximum(), 2000 - view->viewport()->width());
     EXPECT_EQ(view->verticalBar()->maximum(), 1500 - view->viewport()->height());
 
+    // Enlarged at the far corner, the window keeps the picture's corner in its own: no empty strip.
+    view->verticalBar()->setValue(view->verticalBar()->maximum());
+    view->horizontalBar()->setValue(view->horizontalBar()->maximum());
+    dialog->resize(dialog->width() + 50, dialog->height() + 40);
+    EXPECT_EQ(view->pictureArea()->pos(),
+              QPoint(view->viewport()->width() - 2000, view->viewport()->height() - 1500));
+
     // Scaled down until it fits, the bars go idle and the picture back home.
     type(QStringLiteral("scaleField"), QStringLiteral("10"));
     EXPECT_FALSE(view->verticalBar()->isEnabled());
@@ -70,14 +115,20 @@
 {
     openOn(blocks(2000, 1500), false, rgbValue(255, 255, 255));
     PicturePreview *view = preview();
-    const QPointF at(20, 20);
-    // A vertical delta of -120 is one wheel notch towards the user, that is, downwards.
-    QWheelEvent down(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Sent to the viewport, where the scroll area handles wheel events.
-    QCoreApplication::sendEvent(view->viewport(), &down);
+    // At the top there is nothing further up.
+    turnWheel(view, 120);
+    EXPECT_EQ(view->verticalBar()->value(), 0);
+
+    turnWheel(view, -120);
     EXPECT_GT(view->verticalBar()->value(), 0);
     EXPECT_EQ(view->horizontalBar()->value(), 0);
+
+    // At the bottom there is nothing further down.
+    const int bottom = view->verticalBar()->maximum();
+    view->verticalBar()->setValue(bottom);
+    turnWheel(view, -120);
+    EXPECT_EQ(view->verticalBar()->value(), bottom);
+    EXPECT_EQ(view->pictureArea()->pos(), QPoint(0, -bottom));
 }
 
 TEST_F(PasteDialogTest, PickingTakesThePixelUnderThePointerWhereverThePictureIsScrolled)
@@ -97,3 +148,19 @@
     // Would fail if the pick ignored the scroll offsets.
     EXPECT_NE(swatch()->colour(), fromQRgb(picture.pixel(25, 35)));
 }
+
+TEST_F(PasteDialogTest, PickingReachesTheLastPixelOfAPictureScrolledToItsEnd)
+{
+    // Neighbouring pixels differ here, so a pick that is one pixel off fails.
+    const QImage picture = distinctPicture(2000, 1500);
+    openOn(picture, true, rgbValue(255, 255, 255));
+    PicturePreview *view = preview();
+    view->verticalBar()->setValue(view->verticalBar()->maximum());
+    view->horizontalBar()->setValue(view->horizontalBar()->maximum());
+    box(QStringLiteral("pickColourBox"))->click();
+
+    const QPoint pointer = view->pictureArea()->mapFrom(view->viewport(), view->viewport()->rect().bottomRight());
+    ASSERT_EQ(pointer, QPoint(1999, 1499));
+    QTest::mouseClick(view->pictureArea(), Qt::LeftButton, {}, pointer);
+    EXPECT_EQ(swatch()->colour(), fromQRgb(picture.pixel(1999, 1499)));
+}
